The depth coverage is always painted half transparent. On some charts that hides too much detail, on others the red is hard to make out. Let users set the strength through an integer value "coverage opacity", from 0 (invisible) to 255 (opaque), under the DepthDB registry key. It should be kept across restarts, and installations without the value must look as they do now.

getCoveragePen and getCoverageBrush each build their object on first use with a literal alpha of 0x80 and then keep it. The comment there gives the reason, which is that the chart should stay visible beneath the coverage. How well that works depends on the chart's own colours, and the only related setting that readFromRegistry takes in here is "show coverage", which turns the overlay on or off. The strength therefore has to become a setting, while the two red tones can stay as they are.

I add an int coverageOpacity to Settings with the default 0x80 and use it as the alpha of both objects. One value for both is enough, because the outline and the fill share the same alpha today and are passed together to paintCoverage. I keep the 0 to 255 scale instead of a percentage: 128 out of 255 is not a whole percentage, so a percent setting could reproduce the present default only through rounding.

The caches need care. Today the pen and brush are never replaced once made, so a value read after the first paint would have no effect. I could empty them wherever the settings change, as is done for the font, but then each such place has to remember to do it. Instead, each getter compares the alpha of its cached colour with settings.coverageOpacity and assigns a new object only when they differ. Assigning to an optional that already holds a value keeps the contained object in place, so a reference that a caller holds stays valid. The comment above the three optionals says that only the font depends on a setting, which stops being true, so it has to change too.

The registry value can be edited by hand, so it may lie outside what QColor accepts as alpha. I clamp it to 0..255 directly after reading. A failed read leaves the variable as it was, so a missing value keeps the default at the first start. writeToRegistry stores the number next to "show coverage", which keeps it across restarts and also lets a user find the value under the key after the first write. A hand edit made while the program runs is overwritten by that write, so it should be made while the program is closed.

With "coverage opacity" stored as 60, the present code ignores it and the brush is QColor(200, 0, 0, 128); afterwards it is QColor(200, 0, 0, 60) and the pen is QColor(255, 0, 0, 60). A stored 400 gives 255, and a stored -5 gives 0. Without the value, both alphas remain 128, which the existing check on the brush colour already expects. A new test should fetch the pen and brush first, then store 60, call readFromRegistry and fetch them again, because that order shows whether the cached objects follow the setting. It should also cover the clamping and the value that writeToRegistry stores.

@@ -43,12 +43,15 @@
     // two.
     int limitFilterMin = 10;
     int limitFilterMax = 500;
+    // The alpha of the coverage pen and brush, 0 (invisible) to 255 (opaque). No dialog sets it;
+    // it is changed in the registry while the program is closed.
+    int coverageOpacity = 0x80;
 };
 Settings settings;
 
 // Built on first use, not during static initialisation, because a QFont needs the application
-// object to exist. Only the font depends on a setting, so only the font is ever reset; the pen and
-// brush are kept once made.
+// object to exist. The font is reset when its setting may have changed; the pen and brush are
+// compared with the coverage opacity on each use and replaced when it differs.
 std::optional<QFont> depthValueFont;
 std::optional<QPen> coveragePen;
 std::optional<QBrush> coverageBrush;
@@ -177,14 +180,18 @@
 COLORREF DepthDB::getDepthValueFontColor() { return settings.depthValueFontColor; }
 
 const QPen& DepthDB::getCoveragePen() {
-    // Alpha 0x80 of 0xFF is about half transparent, so the chart stays visible beneath the
-    // coverage.
-    if (!coveragePen) coveragePen = QPen(QColor(255, 0, 0, 0x80), 1);
+    // The default alpha, 0x80 of 0xFF, is about half transparent, so the chart stays visible
+    // beneath the coverage.
+    if (!coveragePen || coveragePen->color().alpha() != settings.coverageOpacity) {
+        coveragePen = QPen(QColor(255, 0, 0, settings.coverageOpacity), 1);
+    }
     return *coveragePen;
 }
 
 const QBrush& DepthDB::getCoverageBrush() {
-    if (!coverageBrush) coverageBrush = QBrush(QColor(0xC8, 0, 0, 0x80));
+    if (!coverageBrush || coverageBrush->color().alpha() != settings.coverageOpacity) {
+        coverageBrush = QBrush(QColor(0xC8, 0, 0, settings.coverageOpacity));
+    }
     return *coverageBrush;
 }
 
@@ -194,6 +201,9 @@
     readRegistryBool(Key, "show depth marks", settings.showDepthMarks);
     readRegistryBool(Key, "show depth circles", settings.showDepthCircles);
     readRegistryBool(Key, "show coverage", settings.showCoverage);
+    readRegistryInt(Key, "coverage opacity", settings.coverageOpacity);
+    // The value is edited by hand, and QColor accepts an alpha from 0 to 255 only.
+    settings.coverageOpacity = std::clamp(settings.coverageOpacity, 0, 255);
     // A failed read replaces the font in memory with the default, even if an earlier read had
     // succeeded.
     if (!readRegistryFont(Key, "depth value font", settings.depthValueLogFont)) settings.depthValueLogFont = defaultRegistryFont();
@@ -237,6 +247,7 @@
     store("show depth marks", settings.showDepthMarks);
     store("show depth circles", settings.showDepthCircles);
     store("show coverage", settings.showCoverage);
+    store("coverage opacity", settings.coverageOpacity);
     // Uses the getter, not the field, so that a write before any read stores the default font
     // instead of a blank one.
     writeRegistryFont(Key, "depth value font", getDepthValueLogFont());
